Several checks in the binary stream tests repeat the same plumbing. Each write check builds its own packet and writer and then asserts success and bytes separately. The round-trip test declares its variables, reads into them and compares them in three distant lists, so a value is hard to match with its read. Reduce this repetition so that a write stands next to its expected bytes and a numeric read next to its expected values. Every current expectation must stay in force, and a failure must still show the case and the values involved.

Four write checks share one shape. Each constructs a `Packet` and a `CBinaryWriter` over it, performs a write, asserts that the write returned true, and then compares `BytesOf(Stream)` with the expected vector. This happens in the loop over `tWriteCase`, in the seven-bit loop, in the wire string loop and in the closing check of the `WriteString` overload without a length. Only the write call and the expected bytes differ between them, yet those two facts are spread over four or five statements each time.

The repetition has already let the copies drift. The little-endian loop and the string loop stream the case name into both assertions. The seven-bit loop streams `Case.m_iValue` into the byte comparison only, so a failed `Write7BitEncodedInt` would stop the test without saying which value was being written. It also uses `ASSERT_TRUE` where the other loops use `EXPECT_TRUE`, although nothing in the neighbouring lines needs that write to have succeeded.

The round-trip test has a different form of the same problem. It declares nine variables, most of them uninitialised, then reads into them in order, and then compares them in a third list. To learn what `ReadInt16` should return, I have to find `sValue` in the declarations, in the reads and again in the comparisons, where -300 finally appears. Adding one more type means touching three lists and keeping their order aligned by eye.

I want one helper for each direction. `WritesAs` takes a write and the expected bytes, runs the write on a fresh packet and judges both the returned bool and the contents. `ReadsAs` takes a reader, one of its numeric read members and the expected values, and judges the returned bool and what arrived. Each test then states its call and its expectation together, and the plumbing exists once.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. A void helper with `EXPECT_EQ` in it would report the helper's own line for each failure, so the reader would need a trace to find the case. With a returned result the assertion stays in the test, the reported line is the one that names the read or write, and the loops keep streaming `Case.m_szName` or `Case.m_iValue` exactly where they do today.

A fixture class that holds the packet and the writer is the obvious alternative, but it fits badly. All four write checks run inside loops or need a packet of their own after a loop, so a fixture's single packet would have to be reset between cases, and bytes from one case could leak into the next. A local packet inside `WritesAs` gives every call a fresh stream without any reset.

The failure text needs care, because folding two assertions into one could hide which half failed. `WritesAs` therefore collects the bytes even when the write returns false, and its message gives the returned bool, the bytes left in the packet and the expected bytes. `ReadsAs` does the same with the values. `testing::PrintToString` formats the vectors, which keeps the helpers free of any printing code of their own.

Take the value 300 in the seven-bit loop, whose encoding is AC 02. Today the test writes it, asserts the result, and compares the packet with those two bytes in a separate statement. With the helper the same write and the same two bytes go into one call. If the writer returned true but produced AC 03, the present lines fail on the comparison and print 300, and the new line fails too, prints 300 and shows both byte sequences. If the writer returned false, the present lines omit 300, while the new line includes it.

The closing string check writes twice into one packet, "abc" and then null, and expects 03, the three letters and 00. I keep both writes in one packet, because that also shows that the second write lands after the first. The lambda joins them with `&&`, so a failed first write means that the second one is not attempted. The check fails in that situation either way, since the result is false.

For reads, the member-pointer type follows from the header, where the numeric reads share the signature of a pointer and a count returning bool. None of them is overloaded, so naming one is enough for the element type to be deduced from it. The expected values are a `std::vector` of that type, and its size becomes the count. That lets the `ReadUInt32` call that fetches two values use the same helper as the single reads, with 7 and 0xFFFFFFFE next to each other in the call.

The single reads currently rely on the default count of 1. A braced list with one value gives a vector of size 1, so the helper passes the same count explicitly. For the first byte, today `ReadInt8` fills `cSigned` and a later line expects -127. Under the new lines `ReadInt8` and -127 stand in one statement. If the byte came back as 127 instead, both forms would fail, and the new message would print the value that was read beside the expected one.

There is one difference in how a failing run proceeds. Today a numeric read that returns false stops the test through `ASSERT_TRUE`, which also protects the uninitialised variables from being compared. In `ReadsAs` the vector is zero-initialised, so nothing indeterminate is ever compared, and I can use `EXPECT_TRUE`. After a failed read the later reads may fail as well, which is some noise in an already failing test but never a false pass.

`ReadBoolean` stays outside the helper. It takes a `bool&` and no count, so it does not match the pointer type, and `std::vector<bool>` has no usable `data()` anyway. Its variable moves down next to its read, and the expectation that any non-zero byte is true remains as it is. `Read7BitEncodedInt` takes no count either, so the seven-bit loop's read half is not a candidate.

Nothing else has to change. `BytesOf` remains the way in which the packet is copied out, now called from `WritesAs`, and the size check in the seven-bit loop still runs for each value. No expected byte or number is altered, so the tests pin down the same encodings as before. When reviewing, the point to confirm is that every write and every read still has its original expectation beside it, including the order of the reads, which the stream position depends on.

@@ -24,6 +24,35 @@
 std::vector<uint8_t> BytesOf(Packet& Stream)
 {
 	return std::vector<uint8_t>(Stream.GetData(), Stream.GetData() + Stream.GetSize());
+}
+
+// Runs one write on a fresh packet. Succeeds when the write returns true and leaves exactly the
+// expected bytes; otherwise the failure text shows the returned value and both byte sequences.
+testing::AssertionResult WritesAs(const std::function<bool(CBinaryWriter&)>& pfnWrite,
+	const std::vector<uint8_t>& Expected)
+{
+	Packet Stream;
+	CBinaryWriter Writer(&Stream);
+	const bool bTaken = pfnWrite(Writer);
+	const std::vector<uint8_t> Written = BytesOf(Stream);
+	if (bTaken && Written == Expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the write returned " << (bTaken ? "true" : "false") << " and left "
+		<< testing::PrintToString(Written) << ", expected " << testing::PrintToString(Expected);
+}
+
+// Reads as many values as Expected holds with one call of the given reader member. Succeeds when
+// the read returns true and the values match; otherwise the failure text shows both lists.
+template <class T>
+testing::AssertionResult ReadsAs(CBinaryReader& Reader, bool (CBinaryReader::*pfnRead)(T*, size_t),
+	const std::vector<T>& Expected)
+{
+	std::vector<T> Values(Expected.size());
+	const bool bArrived = (Reader.*pfnRead)(Values.data(), Values.size());
+	if (bArrived && Values == Expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the read returned " << (bArrived ? "true" : "false") << " and gave "
+		<< testing::PrintToString(Values) << ", expected " << testing::PrintToString(Expected);
 }
 
 // Builds an expected encoding as prefix bytes followed by the text. For example, {0x7F} followed
@@ -76,10 +105,7 @@
 	};
 	for (const tWriteCase& Case : rgCases)
 	{
-		Packet Stream;
-		CBinaryWriter Writer(&Stream);
-		EXPECT_TRUE(Case.m_pfnWrite(Writer)) << Case.m_szName;
-		EXPECT_EQ(BytesOf(Stream), Case.m_Expected) << Case.m_szName;
+		EXPECT_TRUE(WritesAs(Case.m_pfnWrite, Case.m_Expected)) << Case.m_szName;
 	}
 }
 
@@ -108,10 +134,8 @@
 {
 	for (const tVarIntCase& Case : g_rgVarIntCases)
 	{
-		Packet Stream;
-		CBinaryWriter Writer(&Stream);
-		ASSERT_TRUE(Writer.Write7BitEncodedInt(Case.m_iValue));
-		EXPECT_EQ(BytesOf(Stream), Case.m_Encoded) << Case.m_iValue;
+		const auto Write = [&Case](CBinaryWriter& W) { return W.Write7BitEncodedInt(Case.m_iValue); };
+		EXPECT_TRUE(WritesAs(Write, Case.m_Encoded)) << Case.m_iValue;
 		// The size function must agree byte for byte with what the writer actually produced.
 		EXPECT_EQ(CBinaryWriter::Get7BitEncodedIntSize(Case.m_iValue), Case.m_Encoded.size()) << Case.m_iValue;
 
@@ -168,10 +192,8 @@
 	};
 	for (const tWriteStringCase& Case : rgCases)
 	{
-		Packet Stream;
-		CBinaryWriter Writer(&Stream);
-		EXPECT_TRUE(Writer.WriteString(Case.m_szText, Case.m_Length)) << Case.m_szName;
-		EXPECT_EQ(BytesOf(Stream), Case.m_Expected) << Case.m_szName;
+		const auto Write = [&Case](CBinaryWriter& W) { return W.WriteString(Case.m_szText, Case.m_Length); };
+		EXPECT_TRUE(WritesAs(Write, Case.m_Expected)) << Case.m_szName;
 		// GetStringSize is checked only for non-null text, because the null case's length of 5
 		// does not match its single written byte.
 		if (Case.m_szText)
@@ -182,11 +204,8 @@
 
 	// The overload without a length takes it from the text: "abc" gives prefix 3, and null writes
 	// a single zero byte.
-	Packet Stream;
-	CBinaryWriter Writer(&Stream);
-	EXPECT_TRUE(Writer.WriteString("abc"));
-	EXPECT_TRUE(Writer.WriteString(nullptr));
-	EXPECT_EQ(BytesOf(Stream), (std::vector<uint8_t>{0x03, 'a', 'b', 'c', 0x00}));
+	const auto WriteBoth = [](CBinaryWriter& W) { return W.WriteString("abc") && W.WriteString(nullptr); };
+	EXPECT_TRUE(WritesAs(WriteBoth, {0x03, 'a', 'b', 'c', 0x00}));
 }
 
 TEST(BinaryStreamTest, WriteReportsAStreamThatIsFull)
@@ -293,36 +312,19 @@
 	ASSERT_TRUE(Stream.Seek(0, 0));
 
 	CBinaryReader Reader(&Stream);
-	int8_t cSigned;
-	int16_t sValue;
-	uint16_t usValue;
-	int32_t iValue;
-	uint32_t rguiValues[2];
-	int64_t llValue;
-	float fValue;
-	double dValue;
-	bool bValue = false;
 	// The first byte was written as unsigned 0x81 (129) and is read back as signed, which gives
 	// -127.
-	ASSERT_TRUE(Reader.ReadInt8(&cSigned));
-	ASSERT_TRUE(Reader.ReadInt16(&sValue));
-	ASSERT_TRUE(Reader.ReadUInt16(&usValue));
-	ASSERT_TRUE(Reader.ReadInt32(&iValue));
-	ASSERT_TRUE(Reader.ReadUInt32(rguiValues, 2));
-	ASSERT_TRUE(Reader.ReadInt64(&llValue));
-	ASSERT_TRUE(Reader.ReadSingle(&fValue));
-	ASSERT_TRUE(Reader.ReadDouble(&dValue));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadInt8, {-127}));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadInt16, {-300}));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadUInt16, {65000}));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadInt32, {-123456}));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadUInt32, {7, 0xFFFFFFFE}));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadInt64, {-5000000000LL}));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadSingle, {3.5f}));
+	EXPECT_TRUE(ReadsAs(Reader, &CBinaryReader::ReadDouble, {-0.25}));
 	// The final byte, 2, is read as a boolean.
+	bool bValue = false;
 	ASSERT_TRUE(Reader.ReadBoolean(bValue));
-	EXPECT_EQ(cSigned, -127);
-	EXPECT_EQ(sValue, -300);
-	EXPECT_EQ(usValue, 65000);
-	EXPECT_EQ(iValue, -123456);
-	EXPECT_EQ(rguiValues[0], 7u);
-	EXPECT_EQ(rguiValues[1], 0xFFFFFFFEu);
-	EXPECT_EQ(llValue, -5000000000LL);
-	EXPECT_EQ(fValue, 3.5f);
-	EXPECT_EQ(dValue, -0.25);
 	EXPECT_TRUE(bValue) << "any non-zero byte is true";
 
 	const uint8_t rgucThree[] = {1, 2, 3};
